When the board page test finds a reference to another place, its failure hardly helps. One check prints only the few matched characters, and the check for addresses starting with two slashes prints no part of the page. An empty inline style or script is also reported without explanation. These failures should say where in the page the offending text stands, or what is missing, so the page's sources can be corrected quickly.

The test searches the page for references to another place with two patterns. For the first, a failure prints found.captured(0), which is exactly what the pattern consumed. The src, href and action alternative ends in a negative lookahead, so the attribute's value is never part of the match. The second pattern, for addresses that begin with two slashes, goes through page.contains, which returns only a bool, so the failure can say no more than that the condition was true. The two ASSERT_FALSE checks on style and script have the same weakness: they report that isEmpty() is true and leave the reader to work out what that means for the page.

Suppose line 12 of the page holds an img tag whose src is "/logo.png". Today the message is just src=, which could come from any tag. With the new lines it begins with refers elsewhere, line 12: "src=" in: and continues with the surrounding text, which includes the tag and its value. Now suppose a script string begins with two slashes followed by the letter a. Today nothing from the page is printed. The new message gives the line number, the four matched characters (the quote, the slashes and the a) and the text on both sides.

I want one small helper that takes the page and the match, because both patterns need the same description. Widening the patterns to capture more text would also improve the message, but it would touch what the test accepts, and these checks must stay as strict as they are. So the patterns keep their text, and the second one only moves from contains to match, which finds the same occurrences and also keeps the position. Printing the whole page would technically contain the answer, but the reader would still have to search for it.

Two details need care. The second pattern may begin with any whitespace, including a line break, so a match can start at the end of one line while the address stands on the next. Counting line breaks up to capturedEnd() instead of capturedStart() gives the line of the address: if the break ends line 7, the message says line 8. The excerpt takes up to 40 characters on each side, and its start is clamped to 0 for a match near the top of the page. It may span several lines, so simplified() folds it into one. The helper needs no branch for a failed match, because GoogleTest evaluates the streamed text only when the expectation fails, and here that means there is a match.

For style and script, inlineText probably returns an empty array both when a tag is absent and when nothing stands between the tags. The message therefore says that the page has no text between the two tags, which holds in either case. No further test is needed: the conditions are equivalent to the present ones, so a page that passes today still passes, and only the text of a failure differs.

@@ -25,6 +25,21 @@
     return page.mid(start + open.size(), end - start - open.size());
 }
 
+// Where match stands in page, for a failure's message: its line, what matched and the text
+// around it, since the match alone ("src=") does not say which place of the page it is.
+std::string placeOf(const QString& page, const QRegularExpressionMatch& match) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - kAround);
+    const qsizetype end = match.capturedEnd();
+    // Counted to the match's end: it may begin with the line break before the address.
+    const qsizetype line = page.left(end).count(QLatin1Char('\n')) + 1;
+    const QString around = page.mid(from, end + kAround - from).simplified();
+    return QStringLiteral("line %1: \"%2\" in: %3")
+        .arg(line)
+        .arg(match.captured(0).trimmed(), around)
+        .toStdString();
+}
+
 QByteArray sha256Source(const QByteArray& text) {
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
@@ -41,14 +56,16 @@
     const QRegularExpression elsewhere(
         R"((\b(https?|wss?|ftp):|@import|url\(|(src|href|action)\s*=\s*(?!["']?data:)))");
     const auto found = elsewhere.match(page);
-    EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString();
-    EXPECT_FALSE(page.contains(QRegularExpression(R"(["'(\s]//[^\s/])")));
+    EXPECT_FALSE(found.hasMatch()) << "refers elsewhere, " << placeOf(page, found);
+    const auto otherHost = QRegularExpression(R"(["'(\s]//[^\s/])").match(page);
+    EXPECT_FALSE(otherHost.hasMatch())
+        << "protocol-relative address, " << placeOf(page, otherHost);
 
     const QByteArray bytes = page.toUtf8();
     const QByteArray style = inlineText(bytes, "style");
     const QByteArray script = inlineText(bytes, "script");
-    ASSERT_FALSE(style.isEmpty());
-    ASSERT_FALSE(script.isEmpty());
+    ASSERT_FALSE(style.isEmpty()) << "the page has no text between <style> and </style>";
+    ASSERT_FALSE(script.isEmpty()) << "the page has no text between <script> and </script>";
     // Exactly one of each: a second would be refused by the policy.
     EXPECT_EQ(bytes.count("<script"), 1);
     EXPECT_EQ(bytes.count("<style"), 1);
